Rigidbody forwards forces, torques, velocities and force positions to the physics world even when a component is NaN or infinite, which can ruin the body's motion far from the faulty call. Reject such vectors with ArgumentOutOfRangeError naming the argument, even without a live body.

setVelocity, setAngularVelocity, AddForce, AddForceAtPosition and AddTorque have a single condition today: whether a live body exists. If it does, the vector goes to the world as it is. A NaN component then probably ends up in the body's velocity and, after the next step, in its pose, and nothing points back to the call that supplied it. Such a value is easy to produce, for example by normalizing a zero-length direction. Domino passes `force * direction` to AddForceAtPosition, so a bad direction would take exactly this path.

I want the call to fail where the bad value enters. Silently dropping the vector would protect the simulation but hide the caller's mistake, and replacing it with zero would invent an input nobody gave. The header already documents ArgumentOutOfRangeError for a bad mass in setMass, so the same error type fits here, and it carries the argument's name. One small helper, RequireFinite, keeps the rule in one place. GLM's `isnan`, `isinf` and `any` cover all three components without another include.

The check comes before the Live test. Otherwise the same faulty call would pass quietly on a disabled object and throw once the object is enabled, which makes the fault harder to find. This means that a call without a live body no longer does strictly nothing, so the comment at the top of the file has to say so. AddForceAtPosition has two vectors, and I check both, because a finite force at a NaN point would probably give a NaN torque. The names in the errors follow the parameter names in the header, so both velocity setters report "velocity".

With a live body, `setVelocity({NaN, 0, 0})` currently reaches SetLinearVelocity unchanged; afterwards it throws with the text "velocity: value is not finite" and the world is not called. `AddForce({0, 10, 0})` is finite, so it is forwarded with the same force and mode as before. Tests should pin down NaN and both infinities, a bad worldPosition with a good force, the reported paramName, the throw without a live body, and that a rejected velocity leaves the body's previous one in place.

@@ -2,9 +2,9 @@
  * Connects a game object's rigid body settings to its body in the physics world. Setters that
  * configure the body store the value first and forward it only while a live body exists, so
  * ApplySettings can send most of them later. Motion calls such as forces and velocities are not
- * stored: without a live body they do nothing. Registration with the physics system follows
- * enabling and disabling, and listeners are told when the body is woken, put to sleep or switched
- * between kinematic and dynamic.
+ * stored: without a live body they do no more than check their vectors. Registration with the
+ * physics system follows enabling and disabling, and listeners are told when the body is woken, put
+ * to sleep or switched between kinematic and dynamic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -63,16 +63,26 @@
     if (Live(_system, _body)) ApplySettings();
 }
 
+namespace {
+// Keeps NaN and infinite components out of the world, whether or not there is a live body yet.
+void RequireFinite(glm::vec3 value, const char* name) {
+    if (glm::any(glm::isnan(value)) || glm::any(glm::isinf(value)))
+        throw ArgumentOutOfRangeError(name, "value is not finite");
+}
+}  // namespace
+
 glm::vec3 Rigidbody::velocity() const {
     return Live(_system, _body) ? _system->world().GetLinearVelocity(_body) : glm::vec3(0.0f);
 }
 void Rigidbody::setVelocity(glm::vec3 v) {
+    RequireFinite(v, "velocity");
     if (Live(_system, _body)) _system->world().SetLinearVelocity(_body, v);
 }
 glm::vec3 Rigidbody::angularVelocity() const {
     return Live(_system, _body) ? _system->world().GetAngularVelocity(_body) : glm::vec3(0.0f);
 }
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
+    RequireFinite(v, "velocity");
     if (Live(_system, _body)) _system->world().SetAngularVelocity(_body, v);
 }
 glm::vec3 Rigidbody::position() const {
@@ -84,12 +94,16 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+    RequireFinite(force, "force");
     if (Live(_system, _body)) _system->world().AddForce(_body, force, mode);
 }
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
+    RequireFinite(force, "force");
+    RequireFinite(worldPosition, "worldPosition");
     if (Live(_system, _body)) _system->world().AddForceAtPosition(_body, force, worldPosition, mode);
 }
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+    RequireFinite(torque, "torque");
     if (Live(_system, _body)) _system->world().AddTorque(_body, torque, mode);
 }
 
